Keyboard handling in a dialog stops at its direct children. When a child dialog serves as a page, Tab passes it by, and Tab from a control on it jumps back to the start. Arrow keys and '&' letters do nothing there, and Enter on a page's button sends the command to the outer dialog. Pages should join the outer dialog's tab order at their own place, without being stops themselves. Arrow keys, mnemonics, Enter, the default button look and focus restoring should work for their controls too, skipping hidden or disabled pages. A mnemonic on the dialog's own controls wins. Dialogs without nested windows must behave as now.

The need starts in `Controls`, which collects the direct children of the dialog and nothing below them. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `HandleMnemonic` all take their candidates from that list. A page, meaning a child dialog with controls of its own, is therefore one opaque entry. `CreateDialogInternal` already sets `WS_EX_CONTROLPARENT` on each dialog it makes, and that style is the usual way to say that a window's children belong to the keyboard order around it. The searches do not ask for it.

Take a dialog whose children are an edit E, a page P without `WS_TABSTOP` that holds edits A and B, and a button OK. Today the list is E, P, OK. Going forward from E, P fails the tab stop test and the answer is OK, so Tab does not reach the page. Going forward from A, `std::find` does not find A, `start` stays 0 and the answer is E. Going back from A, the reversed list is OK, P, E and the search again begins at index 0, so the answer is OK.

I make `Controls` return the keyboard order at every depth, and keep the old direct listing as `Children`. A container is a window with `WS_EX_CONTROLPARENT` and at least one child. It stays in the list, followed by its controls. The example becomes E, P, A, B, OK. Forward from E starts at P, which is skipped as a container, and gives A. Forward from A gives B. Back from A, the reversed list is OK, B, A, P, E, so the walk passes P and gives E.

I could leave the container out of the list and insert only its controls. I keep it because its place is useful when the starting control is not listed. The controls of a hidden or disabled page are not collected, and neither are windows inside a composite control without the style. `PlaceOf` climbs with `GetParent` from such a window until it meets a listed one, so Tab goes on from the page or composite instead of from the top. The climb stops at the dialog or at null, and then the search starts at the beginning, as it does today for an unknown control.

A container is no candidate itself, even if it carries `WS_TABSTOP`. Its controls take that role, and stopping at both would cost an extra key press. The requirement of at least one child matters here: an empty window with the extended style remains an ordinary control and can still be a tab stop.

Groups need a different rule. Flattening them would let the arrow keys run from the last radio button of a page into whatever follows the page, unless that control happens to start a group. So `GetNextDlgGroupItem` uses the flat order only to decide whether the control belongs to the dialog, and then searches among the children of the control's own parent. For a direct child that parent is the dialog, so the list is the same as today. With two radio buttons R1 and R2 on a page and the focus on R1, the present function returns null. The new one returns R2 if R2 is in the same group and can take the focus.

Mnemonics raise a question of precedence. Walking the flat order as it is would let a letter on a page win over the same letter on a button that comes after the page, and that button answers to the letter today. I therefore order the list with `std::stable_partition`, so that the dialog's own controls are tried first and the page's controls after them, each part in its existing order. A label on a page still leads to the next tab stop after it, because `GetNextDlgTabItem` now knows the label's place.

Focus records have the same limit. `NoteDialogControlFocus` looks up only the immediate parent, so a click on a page's control updates the page and leaves the outer dialog with its old remembered control and default button. `FocusControl` has the opposite gap: it records only in the dialog it is given. I replace both with `RecordFocus`, which visits each dialog around the control. It has to stop at the first window without `WS_CHILD`, because `GetParent` of a popup gives its owner, and an owning dialog must not adopt the focus of the dialog it owns.

I do not restrict that climb to containers. A focused push button is pressed by Enter at whatever depth it sits, so the default look should follow the same rule. This means that a control inside a composite window is now recorded too, which the present comment says is ignored. Once `RecordFocus` finds the dialogs itself, `FocusControl` no longer needs its `dialog` parameter, and its calls get shorter accordingly.

Restoring the focus needs a stricter test. `RestoreFocus` asks `IsFocusable` about the remembered control alone, and that checks the control's own style bits. An edit on a hidden page keeps its own `WS_VISIBLE`, so it passes and the focus goes to something the user cannot see. `IsReachable` applies the test to the control and to each window between it and the dialog. It leaves out the dialog itself, which is still hidden while it is being created. The same test fits the control offered with `WM_INITDIALOG`, since the procedure may hide the page that holds it.

Enter also needs a different receiver. The command is always sent to `dialog`, but control ids are local to their parent. A page's button with id 1 would look like `IDOK` to the outer dialog. Sending to `GetParent(button)` puts the command where a mouse click puts it. The dialog's own buttons have the dialog as parent, so they see no difference, and when no button is found the command still goes to `dialog`.

The scope of the keyboard stays with the caller. The framework's dialog class passes its own window to `::IsDialogMessage`. If that window is a page, the searches start at the page and stay inside it, because they walk down from the window they are given. I leave that alone, since sending the keys to an outer dialog would change who receives Enter and Escape in code that handles them on the page today.

Tests should build the E, P, A, B, OK dialog and check forward and backward steps from each control, including the wrap at both ends. They should repeat the steps with P hidden and with P disabled, expecting OK after E and E after a start from A going back. Further cases are the arrow keys within a page's radio group, a letter used both on the page and on the dialog, and Enter on a page's button arriving at the page's procedure. One more should activate the dialog again after its page has been hidden and expect the focus on a visible control.

For a dialog without nested windows the flat order equals the list of direct children, `PlaceOf` finds the control on its first try, and `RecordFocus` visits just that dialog. The existing navigation tests should therefore give the same answers. The extra cost is a style lookup per child and, for a group search, a second listing of the siblings, which is small for the few dozen controls a dialog probably has.

@@ -61,8 +61,10 @@
     // Zero means that no default button is known: DM_GETDEFID then answers 0, and the Return key
     // falls back to IDOK.
     int defId = 0;
-    // The control that last had the focus, kept across deactivation and hiding. It may have been
-    // destroyed, hidden or disabled since, so RestoreFocus checks it again before use.
+    // The control that last had the focus, kept across deactivation and hiding. It can sit at any
+    // depth: for a control on a page, both the page and the dialog around it hold it here. It may
+    // have been destroyed, hidden or disabled since, alone or with its page, so RestoreFocus checks
+    // it again before use.
     HWND focus = nullptr;
     // The button now drawn with the default look. It differs from the defId button while another
     // push button has the focus.
@@ -186,25 +188,86 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Takes a snapshot of the direct children in sibling order, which the tab and group searches use
-// as keyboard order. Callers can send messages while walking it without following a sibling chain
-// that changes under them.
+// A child window that stands for the controls inside it, such as a child dialog used as a page.
+// Without children there is nothing to stand for, and it counts as an ordinary control.
+bool IsContainer(HWND window) {
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(window, GW_CHILD);
+}
+
+// Whether the keyboard can stop at this control or press it. A container is passed over, because
+// its controls are tried in its stead.
+bool IsKeyboardTarget(HWND control) {
+    return IsFocusable(control) && !IsContainer(control);
+}
+
+// Like IsFocusable, but for a control at any depth: on a hidden or disabled page the control's own
+// style bits can be fine while the user can't get at it. The dialog itself is left out, since it
+// is still hidden during creation.
+bool IsReachable(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!IsFocusable(window)) return false;
+    return true;
+}
+
+// Takes a snapshot of the direct children in sibling order. Callers can send messages while
+// walking it without following a sibling chain that changes under them.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> list;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        list.push_back(child);
+    return list;
+}
+
+// Adds the children of `parent`, each container followed by its own controls. A hidden or disabled
+// container is listed alone, so that nothing on it is found.
+void AppendControls(HWND parent, std::vector<HWND>& list) {
+    for (HWND child : Children(parent)) {
+        list.push_back(child);
+        if (IsContainer(child) && IsFocusable(child)) AppendControls(child, list);
+    }
+}
+
+// The dialog's controls in keyboard order, those of its pages included. For an edit E, a page P
+// with A and B on it, and a button OK, the order is E, P, A, B, OK. P keeps an entry of its own to
+// mark its place; IsKeyboardTarget tells it from the controls.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> list;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        list.push_back(child);
+    AppendControls(dialog, list);
     return list;
 }
 
+// The index in `list` of the control or, when it is not listed itself, of the nearest window around
+// it that is: a control on a page hidden meanwhile counts from the place of that page. Gives
+// list.size() when neither the control nor a window around it is listed.
+size_t PlaceOf(const std::vector<HWND>& list, HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        auto it = std::find(list.begin(), list.end(), window);
+        if (it != list.end()) return static_cast<size_t>(it - list.begin());
+    }
+    return list.size();
+}
+
+// Notes the control as the focused one in each dialog around it, from the innermost page outwards,
+// and lets each of them show the right default button.
+void RecordFocus(HWND control) {
+    HWND window = control;
+    // The climb ends at the first window that is not a child. GetParent would go on from there to
+    // the owner, and a dialog that owns this one has a focus of its own to remember.
+    while (window && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) {
+        window = GetParent(window);
+        auto state = StateOf(window);
+        if (!state) continue;
+        state->focus = control;
+        UpdateDefaultLook(window, *state, control);
+    }
+}
+
 // The dialog manager's own focus moves select an edit's whole text, as tabbing into a field does.
-void FocusControl(HWND dialog, HWND control, bool selectAll = true) {
+void FocusControl(HWND control, bool selectAll = true) {
     if (!control || !IsWindow(control)) return;
-    // The state is updated before SetFocus, so handlers that run inside that call already see the
-    // new control recorded.
-    if (auto state = StateOf(dialog)) {
-        state->focus = control;
-        UpdateDefaultLook(dialog, *state, control);
-    }
+    // The dialogs' states are updated before SetFocus, so handlers that run inside that call
+    // already see the new control recorded.
+    RecordFocus(control);
     SetFocus(control);
     // The range 0 to -1 selects the whole text. The dialog code is checked first because EM_SETSEL
     // has a meaning just for controls that report DLGC_HASSETSEL.
@@ -216,11 +279,11 @@
 bool RestoreFocus(HWND dialog, DialogState& state) {
     HWND target = state.focus;
     // The remembered handle must still be a descendant of this dialog, not merely a live window,
-    // and must be able to take input now.
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsFocusable(target))
+    // and must be able to take input now, which also takes a visible and enabled page around it.
+    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsReachable(dialog, target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!target) return false;
-    FocusControl(dialog, target);
+    FocusControl(target);
     return true;
 }
 
@@ -314,6 +377,8 @@
     // appears. A modeless dialog is shown at the end of this function, a modal one by
     // RunModalDialog.
     style &= ~WS_VISIBLE;
+    // WS_EX_CONTROLPARENT makes a child dialog a container: its controls take part in the keyboard
+    // order of the dialog it is placed in.
     DWORD exStyle = tmpl->exStyle | WS_EX_CONTROLPARENT;
     if (style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -431,9 +496,10 @@
     // must then not be used or returned.
     if (!IsWindow(dialog)) return nullptr;
     if (setFocus) {
-        // The procedure may have hidden or disabled the control it was offered.
-        HWND target = first && IsFocusable(first) ? first : GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (target) FocusControl(dialog, target, true);
+        // The procedure may have hidden or disabled the control it was offered, or the page that
+        // holds it.
+        HWND target = first && IsReachable(dialog, first) ? first : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        if (target) FocusControl(target, true);
     } else {
         SaveFocus(dialog, *state);
     }
@@ -451,13 +517,9 @@
 }
 
 void platform_detail::NoteDialogControlFocus(HWND control) {
-    HWND dialog = GetParent(control);
-    // Updates the same state as FocusControl but does not move the focus. The lookup uses the
-    // immediate parent, so a control nested in another window inside the dialog is ignored.
-    auto state = StateOf(dialog);
-    if (!state) return;
-    state->focus = control;
-    UpdateDefaultLook(dialog, *state, control);
+    // Updates the same states as FocusControl but does not move the focus. A control on a page is
+    // noted by the page and by the dialog around it, so a mouse click leaves both up to date.
+    RecordFocus(control);
 }
 
 // ---- Templates
@@ -644,7 +706,7 @@
             target = reinterpret_cast<HWND>(wParam);
         else
             target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        if (target && IsChild(dialog, target)) FocusControl(dialog, target);
+        if (target && IsChild(dialog, target)) FocusControl(target);
         return 0;
     }
     case DM_GETDEFID:
@@ -807,8 +869,13 @@
 bool HandleMnemonic(HWND dialog, unsigned char c) {
     c = static_cast<unsigned char>(tolower(c));
     if (!isalnum(c)) return false;
-    for (HWND control : Controls(dialog)) {
-        if (!IsFocusable(control)) continue;
+    std::vector<HWND> list = Controls(dialog);
+    // The dialog's own controls are tried before those on its pages, each part in keyboard order.
+    // A letter used by both thus presses the dialog's button, wherever the page stands.
+    std::stable_partition(list.begin(), list.end(),
+                          [&](HWND control) { return GetParent(control) == dialog; });
+    for (HWND control : list) {
+        if (!IsKeyboardTarget(control)) continue;
         LRESULT code = DlgCode(control, nullptr);
         if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
         DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
@@ -819,12 +886,12 @@
             // The search starts at the label's place among the controls, so in the usual order of
             // label then field it finds the field that the label names.
             HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-            if (next) FocusControl(dialog, next);
+            if (next) FocusControl(next);
             return true;
         }
         // Check boxes and radio buttons take the focus before the click. A push button is clicked
         // while the focus stays where it was.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(dialog, control);
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) FocusControl(control);
         SendMessage(control, BM_CLICK, 0, 0);
         return true;
     }
@@ -863,11 +930,12 @@
                 // move to, the search gives back the same control, and the key is swallowed.
                 HWND next = target == dialog ? nullptr : GetNextDlgGroupItem(dialog, target, back);
                 if (next && next != target) {
-                    FocusControl(dialog, next, true);
+                    FocusControl(next, true);
                     if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) {
                         DWORD type = static_cast<DWORD>(GetWindowLongPtr(next, GWL_STYLE)) & BS_TYPEMASK;
                         // Going through a click, instead of setting the check, also clears the
-                        // rest of the group and sends BN_CLICKED to the dialog.
+                        // rest of the group and sends BN_CLICKED to the button's parent, which is
+                        // the page for a button on one.
                         if (type == BS_AUTORADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
                     }
                 }
@@ -890,7 +958,10 @@
                 // The key is used up without a command, so a disabled button can't be triggered
                 // from the keyboard.
                 if (button && !IsWindowEnabled(button)) return TRUE;
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                // The command goes to the button's own parent, as a click's does. Ids are local to
+                // that parent: a page's button with id 1 must not reach the outer dialog as IDOK.
+                HWND receiver = button ? GetParent(button) : dialog;
+                SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_ESCAPE:
@@ -1048,22 +1119,28 @@
     if (list.empty()) return nullptr;
     // With the list reversed, the forward walk below also serves for going back.
     if (previous) std::reverse(list.begin(), list.end());
-    size_t start = 0;
-    auto it = control ? std::find(list.begin(), list.end(), control) : list.end();
     // The walk starts just after the control and wraps round, so the control itself is tried last.
-    // For A, B, C going back from B, the list is C, B, A and the order tried is A, C, B.
-    if (it != list.end()) start = static_cast<size_t>(it - list.begin()) + 1;
-    else if (previous && !control) start = 0;
+    // For A, B, C going back from B, the list is C, B, A and the order tried is A, C, B. Without a
+    // control, or with one from outside the dialog, it starts at the beginning of the list.
+    size_t place = PlaceOf(list, dialog, control);
+    size_t start = place < list.size() ? place + 1 : 0;
     for (size_t n = 0; n < list.size(); ++n) {
         HWND candidate = list[(start + n) % list.size()];
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(candidate, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return candidate;
+        // A page is passed over even when it has WS_TABSTOP itself. Its controls stand next to it
+        // in the list: after it going forward, before it going back.
+        if ((GetWindowLongPtr(candidate, GWL_STYLE) & WS_TABSTOP) && IsKeyboardTarget(candidate)) return candidate;
     }
     return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> list = Controls(dialog);
+    // The control has to be in the dialog's keyboard order, directly or on one of its pages. A
+    // window inside some other control is not, and has no group here.
+    std::vector<HWND> order = Controls(dialog);
+    if (std::find(order.begin(), order.end(), control) == order.end()) return nullptr;
+    // The group is looked for among the control's siblings alone. In the flat order the last group
+    // of a page would run on into the controls that follow the page.
+    std::vector<HWND> list = Children(GetParent(control));
     auto it = std::find(list.begin(), list.end(), control);
     if (it == list.end()) return nullptr;
     size_t index = static_cast<size_t>(it - list.begin());
@@ -1083,7 +1160,8 @@
         // gives (1 + 1) % 3 = 2, index 4.
         size_t offset = previous ? (index - first + size - n) % size : (index - first + n) % size;
         HWND candidate = list[first + offset];
-        if (IsFocusable(candidate)) return candidate;
+        // A page standing among the siblings is passed over: the arrow keys do not enter it.
+        if (IsKeyboardTarget(candidate)) return candidate;
     }
     return control;
 }
